The line cap of wrap_text is barely tested. In the real-face test the text is capped at two lines and at no other number below its full count, and each table row is wrapped under its own cap alone. A cap that falls on a line break, on a blank line, after a hyphen or inside a long word has no row with its exact result. Please check the cap across these cases and across the smaller caps of every text with several lines, so that a mistake in shortening the last line is noticed.

The cap is the part of wrap_text with the most room for quiet mistakes. It has to stop at the right line, decide whether any text is left, and then make room for U+2026 in a line that was laid out without it. The present tests reach these decisions in few places. BreaksTheTextIntoLines calls wrap_text once per row with that row's max_lines, and the real-face test applies a cap of 2 and nothing else below the full count.

A single value such as 2 hides a whole class of errors. With it, the only line before the shortened one is line 0, and the only line ever shortened is line 1. Code that treated the first line specially, or that lost a line only when several precede the last, would still satisfy capped[0] == lines[0]. Running through the caps moves the shortened line over every position in the text but the last.

The table already holds what such a check needs. For a row with n expected lines, a cap below n must give exactly that many lines, all but the last must equal the row's own, and the last must end in the ellipsis because text is left. A cap of exactly n must give the row's lines as they stand. I compare against the literal lines in the row, not against a second uncapped call, so the expectation does not depend on the function under test.

That choice matters for one row in particular. OnlySpacesLeftNeedNoEllipsis has the text "ab\ncd\n  " and a cap of 2, and expects "ab" and "cd". A very large cap might well report a further blank line for the trailing spaces, and then the cap of 2 would seem to need an ellipsis that the row rightly forbids. Starting from the row's own lines avoids this, since only a cap of 1 counts as smaller there, and "cd" is truly left after it.

The equality at exactly n also holds for rows that are themselves capped. The row with the text "ab cd", a width of 30 and max_lines 0 expects the single line "ab\u2026". Its line count is 1, so the new check asks for the same result under a cap of 1. This agrees with the contract in text_wrap.h, which promises at least one line, and it ties the two values together.

I put these checks in a helper, expect_lines_under_each_cap, because both the table and the real-face test need them. It takes a const Font&, so the FixedWidthFont and the FontRep both fit. Inside it the size check is an ASSERT_EQ, which returns before capped is indexed beyond its end. The ellipsis check uses ends_with, which is safe on an empty string, whereas back() on an empty string is not. Each message names the cap, so a failure points at its iteration.

Generic properties do not say how much of the last line survives, so I also want rows with exact results. Take "well-known" in a box of 50 under a cap of 1. The first line is "well-", which fills all 50 pixels, so the ellipsis does not fit after it. "well" with the ellipsis would be exactly 50 wide, and the existing row that ends in "d\u2026" in a box of 30 shows that an exact fill is not accepted once a line has to be cut. The result is therefore "wel\u2026", 40 pixels wide. The present table has no row for this input under that cap.

The same rule settles "abcdefgh" in a box of 30 under a cap of 2. The first line stays "abc", the second would be "def", and it shrinks to "d\u2026". The accent row checks where that cut may fall. In a box of 40, "ae\u0301bcd" first gives a line of four characters, counting the mark. A cut after the bare "e" would leave 30 pixels with the ellipsis and so look acceptable, but it parts the mark from its letter. The expected line is "a\u2026".

The other three rows concern lines that have room to spare. "ab\ncd" under a cap of 1 must become "ab\u2026", since a line break followed by text counts as text left. "ab\n\ncd" under a cap of 2 ends on the blank line, which then holds the ellipsis alone. "ab   cd" in a box of 60 must give "ab\u2026", although "ab" with its three spaces and the ellipsis would also fit in exactly 60 pixels. That width is chosen so that leftover spaces would show.

In the real-face test the helper replaces the fixed cap of 2 and covers it, because the ASSERT_GT already guarantees more than two lines. The count, the unchanged first line and the closing ellipsis thus remain checked for 2 and are now checked for the other caps as well. The comment above ASSERT_GT speaks of the cap of two further down, so it has to change along with it.

The width check stays outside the helper, in a loop of its own in the real-face test. A box can be narrower than the ellipsis itself, as in the table row with a box of 5 pixels and characters of ten, and there no line ending in an ellipsis can fit. Asking for the width in the shared helper would need an exception for such boxes. With the real face and a box of 120 pixels the requirement is plain, so every shortened line is measured there.

I leave wrap_text itself alone, as nothing here suggests that it is wrong. The rows follow from its stated contract and from the results that the table already fixes. The cost is a few more short calls per row, because no text in the table has more than a handful of lines. The opening comment and the one above the table also need a few words, so that a reader learns about the repeated caps and can work out why "wel\u2026" is the right answer.

@@ -1,8 +1,9 @@
 /*
  * Checks how wrap_text splits a UTF-16 text into lines that fit a pixel width, under a cap on
  * their number. The table of cases runs against a font of fixed advance, so the expected lines
- * follow from counting characters. The last test asks the same of a real face, where nothing can
- * be counted and the properties of the result are measured instead.
+ * follow from counting characters; each row is then wrapped again under every cap up to the
+ * number of its lines. The last test asks the same of a real face, where nothing can be counted
+ * and the properties of the result are measured instead.
  */
 #include "graphics/text_wrap.h"
 
@@ -42,10 +43,35 @@
               GetParam().lines);
 }
 
+// Wraps a text again under each cap from one to the number of its lines. A smaller cap gives as
+// many lines as it allows: the last ends in an ellipsis, since text is left, and the ones before
+// it are unchanged. A cap of exactly the number of lines gives those lines.
+void expect_lines_under_each_cap(const Font& font, const std::u16string& text, std::int32_t width,
+                                 const std::vector<std::u16string>& lines) {
+    for (std::size_t cap = 1; cap < lines.size(); ++cap) {
+        const std::vector<std::u16string> capped = wrap_text(font, text, width, cap);
+        ASSERT_EQ(capped.size(), cap);
+        for (std::size_t k = 0; k + 1 < cap; ++k) {
+            EXPECT_EQ(capped[k], lines[k]) << "line " << k << " under a cap of " << cap;
+        }
+        EXPECT_TRUE(capped.back().ends_with(u'\u2026')) << "under a cap of " << cap;
+    }
+    EXPECT_EQ(wrap_text(font, text, width, lines.size()), lines);
+}
+
+// Starts from the lines the row expects, not from an uncapped wrap: where only spaces are left
+// after them, a larger cap could give a blank line more, which needs no ellipsis when it is cut.
+TEST_P(Wrap, ASmallerCapChangesOnlyTheLastLine) {
+    const testing::FixedWidthFont font;
+    expect_lines_under_each_cap(font, GetParam().text, GetParam().width, GetParam().lines);
+}
+
 // The width is in pixels and the cap in lines. In the accent case the combining mark counts as a
 // character of its own: "ae" would fill the box of 20, but the mark may not leave its letter, so
 // "a" stands alone and "e" with its mark fills the next line. With a cap of 0 one line is still
-// given: "ab" takes 20 of the 30 pixels and the ellipsis the last 10.
+// given: "ab" takes 20 of the 30 pixels and the ellipsis the last 10. Where the ellipsis does not
+// fit after the whole line, the line is cut until the two together are narrower than the box:
+// "well-" fills the box of 50 and "well" with the ellipsis would fill it again, so "wel" is left.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Wrap,
     ::testing::Values(
@@ -72,6 +98,12 @@
                  30,
                  2,
                  {u"abc", u"d\u2026"}},
+        WrapCase{"CutsAHyphenatedWordForTheEllipsis", u"well-known", 50, 1, {u"wel\u2026"}},
+        WrapCase{"CutsAPieceOfALongWordForTheEllipsis", u"abcdefgh", 30, 2, {u"abc", u"d\u2026"}},
+        WrapCase{"TheEllipsisKeepsAnAccentWithItsLetter", u"ae\u0301bcd", 40, 1, {u"a\u2026"}},
+        WrapCase{"TheEllipsisFollowsALineThatEndsAtABreak", u"ab\ncd", 50, 1, {u"ab\u2026"}},
+        WrapCase{"ABlankLastLineHoldsTheEllipsisAlone", u"ab\n\ncd", 50, 2, {u"ab", u"\u2026"}},
+        WrapCase{"NoSpaceStandsBeforeTheEllipsis", u"ab   cd", 60, 1, {u"ab\u2026"}},
         WrapCase{"ATextThatFillsTheLinesExactlyHasNoEllipsis", u"ab\ncd", 50, 2, {u"ab", u"cd"}},
         WrapCase{"OnlySpacesLeftNeedNoEllipsis", u"ab\ncd\n  ", 50, 2, {u"ab", u"cd"}},
         WrapCase{"NoLinesAreAtLeastOne", u"ab cd", 30, 0, {u"ab\u2026"}}),
@@ -93,7 +125,8 @@
     const std::u16string text = u"Ring the bell twice, then wait at the gate by the old mill";
     const std::int32_t width = 120;
     const std::vector<std::u16string> lines = wrap_text(font, text, width, 20);
-    // More than two lines are needed, or the cap of two further down would cut nothing.
+    // More than two lines are needed, or none of the smaller caps further down would keep a whole
+    // line before the one it shortens.
     ASSERT_GT(lines.size(), 2u);
     std::u16string joined;
     for (std::size_t k = 0; k < lines.size(); ++k) {
@@ -108,13 +141,16 @@
         joined += (joined.empty() ? u"" : u" ") + lines[k];
     }
     EXPECT_EQ(joined, text);
-    const std::vector<std::u16string> capped = wrap_text(font, text, width, 2);
-    ASSERT_EQ(capped.size(), 2u);
-    // The cap changes only the last line it allows; the one before it is the same as without a
+    // A cap changes only the last line it allows; the ones before it are the same as without a
     // cap.
-    EXPECT_EQ(capped[0], lines[0]);
-    EXPECT_EQ(capped[1].back(), u'\u2026');
-    EXPECT_LE(font.measure_text(capped[1]).x, width);
+    expect_lines_under_each_cap(font, text, width, lines);
+    // The shortened line must fit together with its ellipsis. This is asked only here, as the
+    // table also has a box too narrow for the ellipsis itself.
+    for (std::size_t cap = 1; cap < lines.size(); ++cap) {
+        const std::vector<std::u16string> capped = wrap_text(font, text, width, cap);
+        ASSERT_EQ(capped.size(), cap);
+        EXPECT_LE(font.measure_text(capped.back()).x, width) << "under a cap of " << cap;
+    }
 }
 
 } // namespace
